The setting that starts a computation after each view change, stored as CmpV, is tested only in a case of its own, with the values 0 and 1. The sample preferences meant to differ from the defaults leave it off, so a round trip passes even if the setting is lost. Please cover it as thoroughly as its neighbours: its default in a missing file, a round trip with it on, values other than 0 and 1, text that is no number, the 32-bit limits, and a save over the opposite setting. The sample should also be checked against the defaults.

The gap starts in `unusual()`. Its last assignments are `parameterFontColour = 0x010203` and the four recent files, and then it returns. It never sets `computeAfterViewChange`, whose member default is false, so the sample that is supposed to be unlike a fresh `Preferences` is identical to it in this one field.

That matters because `RenderThenParseGivesTheSameValues` compares a rendered and parsed `unusual()` with the original by `==`. Suppose the writer stopped emitting CmpV. The parser would fall back to false, the sample also holds false, and the comparison would still succeed. With the field set to true, the same loss gives false on one side and true on the other, and the test fails. One assignment therefore makes the round trip sensitive to this key, and any other test that saves and reloads the sample probably gains the same sensitivity.

Setting the field corrects today's omission but does nothing about the next one. A preference added later can be forgotten in `unusual()` just as quietly, because an equality check cannot tell a preserved value from a default that happens to match. So I also want a test that takes `unusual()` and a default `Preferences` and requires every member to differ. A failing comparison names the member, which tells the reader at once what is missing from the sample.

I considered a single `EXPECT_NE` on the two whole structures, but that is satisfied as soon as one member differs, so it would pass today with the gap in place. The comparison has to go member by member. The list must still be extended by hand when a member is added, but it sits directly in front of the round trip that depends on it. For the recent files I compare the array as a whole, since the sample deliberately contains an empty slot that equals a default entry.

The defaults test has the same hole. It ends with the parameter font, its size and its colour, and then goes on to the recent files, with no expectation for `computeAfterViewChange`. One `EXPECT_FALSE` there covers every source that the loop tries. The setting's own test does check the default, but a reader looking for the complete set of defaults should find this one among them.

The table of booleans at the ends of the 32-bit range covers `maximized`, `markersShown` and `beep`. The interesting rows are the ones where the default is false, because a value past 32 bits must then read as false and cannot be confused with "non-zero means true". For CmpV I add both ends of the range, -2147483648 and 2147483647, which fit and are therefore true, and two values that do not fit.

Those two are chosen with truncation in mind. The value 4294967296 has zero in its low 32 bits, so a parser that truncated it would produce false, which is also the right answer, and a parser that only asked for non-zero in 64 bits would produce true and be caught. The value 4294967297 has 1 in its low 32 bits, so truncation would produce true while the default is false. Between them, the two rows catch both mistakes, whereas the existing `ShMk=4294967296` row catches only the second kind.

In the setting's own test, ordinary odd values are still missing. `CmpV=2` and `CmpV=-1` should be true, since any 32-bit number other than 0 counts as true, and `CmpV= 1 ` should be true because blanks around a number are accepted for the integer keys. `CmpV=no`, `CmpV=1x` and `CmpV=` are not numbers, so the key's default applies and the result is false. The row `CmpV=1x` is the useful one: a parser that stopped at the first bad character would read 1 and turn the option on. These expectations follow the documented rule that a value which is no number gives the default, and CmpV probably goes through the same integer reading as the other flags.

The loop over off and on renders only over an empty previous text, so it never shows what happens to a key that is already there. Saving over a file with the opposite value is what happens whenever a user toggles the option. I render over `[Prefer]` with `CmpV=0` when the preference is on, and with `CmpV=1` when it is off, then require the parsed result to match the preference. I also require `CmpV=` to occur once, because the first occurrence of a key wins on reading, and a stale line left behind would be a trap even if it came second. The section is documented as rebuilt on saving, so both expectations hold by design.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases need no further headers, since they use only `parsePreferences`, `renderPreferences` and the gtest macros already in use. If one of them did fail, that would point to a real difference between CmpV and the other flags, not to a need to relax the expectation.

@@ -79,6 +79,7 @@
     p.parameterFont = "Liberation Serif";
     p.parameterFontSize = 7;
     p.parameterFontColour = 0x010203;
+    p.computeAfterViewChange = true;
     p.recentFiles = {"/home/u/b.mbt", "/home/u/Fractales été/a.mbt", "", "/tmp/x y.mbt"};
     return p;
 }
@@ -116,6 +117,7 @@
         EXPECT_EQ(p.parameterFont, "Courier New");
         EXPECT_EQ(p.parameterFontSize, 9);
         EXPECT_EQ(p.parameterFontColour, 0u);
+        EXPECT_FALSE(p.computeAfterViewChange);
         for (const std::string& entry : p.recentFiles)
             EXPECT_EQ(entry, "");
     }
@@ -238,6 +240,10 @@
         {"ShMk=-2147483648", &Preferences::markersShown, true},
         {"ShMk=4294967296", &Preferences::markersShown, false},  // its low 32 bits are 0: no truncation
         {"Beep=2147483648", &Preferences::beep, true},
+        {"CmpV=-2147483648", &Preferences::computeAfterViewChange, true},
+        {"CmpV=2147483647", &Preferences::computeAfterViewChange, true},
+        {"CmpV=4294967296", &Preferences::computeAfterViewChange, false},
+        {"CmpV=4294967297", &Preferences::computeAfterViewChange, false},  // its low 32 bits are 1
     };
     for (const auto& c : flags) {
         SCOPED_TRACE(c.line);
@@ -251,6 +257,40 @@
     EXPECT_FALSE(p.maximized);
     EXPECT_EQ(p.width, 800);
     EXPECT_EQ(p.height, 600);
+}
+
+// A value left at its default in unusual() would survive a round trip even if its key were lost.
+TEST(Preferences, UnusualValuesDifferFromEveryDefault)
+{
+    const Preferences p = unusual();
+    const Preferences d{};
+    EXPECT_NE(p.maximized, d.maximized);
+    EXPECT_NE(p.width, d.width);
+    EXPECT_NE(p.height, d.height);
+    EXPECT_NE(p.language, d.language);
+    EXPECT_NE(p.previewMode, d.previewMode);
+    EXPECT_NE(p.hints, d.hints);
+    EXPECT_NE(p.beep, d.beep);
+    EXPECT_NE(p.lineColour, d.lineColour);
+    EXPECT_NE(p.outOfRangeColour, d.outOfRangeColour);
+    EXPECT_NE(p.markerColour, d.markerColour);
+    EXPECT_NE(p.markerSize, d.markerSize);
+    EXPECT_NE(p.markersShown, d.markersShown);
+    EXPECT_NE(p.fontSize, d.fontSize);
+    EXPECT_NE(p.printDpi, d.printDpi);
+    EXPECT_NE(p.printDpiIndex, d.printDpiIndex);
+    EXPECT_NE(p.printFrame, d.printFrame);
+    EXPECT_NE(p.printFrameColour, d.printFrameColour);
+    EXPECT_NE(p.printFrameWidth, d.printFrameWidth);
+    EXPECT_NE(p.printCaption, d.printCaption);
+    EXPECT_NE(p.captionFont, d.captionFont);
+    EXPECT_NE(p.captionFontSize, d.captionFontSize);
+    EXPECT_NE(p.captionFontColour, d.captionFontColour);
+    EXPECT_NE(p.parameterFont, d.parameterFont);
+    EXPECT_NE(p.parameterFontSize, d.parameterFontSize);
+    EXPECT_NE(p.parameterFontColour, d.parameterFontColour);
+    EXPECT_NE(p.computeAfterViewChange, d.computeAfterViewChange);
+    EXPECT_NE(p.recentFiles, d.recentFiles);
 }
 
 TEST(Preferences, RenderThenParseGivesTheSameValues)
@@ -542,5 +582,21 @@
         const std::string text = renderPreferences("", p, "now");
         EXPECT_NE(text.find(on ? "\nCmpV=1\n" : "\nCmpV=0\n"), std::string::npos);
         EXPECT_EQ(parsePreferences(text).computeAfterViewChange, on);
-    }
-}
+
+        // Saving over a file that holds the opposite setting replaces it.
+        const std::string previous = on ? "[Prefer]\nCmpV=0\n" : "[Prefer]\nCmpV=1\n";
+        const std::string rewritten = renderPreferences(previous, p, "now");
+        EXPECT_EQ(parsePreferences(rewritten).computeAfterViewChange, on);
+        EXPECT_EQ(rewritten.find("CmpV="), rewritten.rfind("CmpV="));
+    }
+
+    // Any number other than 0 turns it on; what is not a number leaves it off.
+    const struct { const char* line; bool expected; } cases[] = {
+        {"CmpV=2", true}, {"CmpV=-1", true}, {"CmpV= 1 ", true},
+        {"CmpV=no", false}, {"CmpV=1x", false}, {"CmpV=", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parsePreferences(std::string("[Prefer]\n") + c.line + "\n").computeAfterViewChange, c.expected);
+    }
+}
